The configuration reading tests load every file into a store whose environment lookup finds nothing. As a result, they never check how a value read from a file gives way to an environment variable. Please cover this for the shared settings in each file format. A variable should count only once the lookup is on and only under its exact upper-case name. An empty variable should leave the file value alone, and a variable named after a leading segment should hide the key. This matters because readers build their tables differently, yet an override must act the same. Results must not depend on the machine's own variables.

The helper load is where the environment is settled for a file test. It installs a lookup that returns std::nullopt for any name, then names the file and reads it. That keeps the machine's variables out of the results, which is right, but it also means a test has no way to tell load that a variable exists. A test that turned the lookup on after calling load would still get only file values.

The store documents a fixed order: an environment variable named by the whole key in upper case comes before the file values, provided the lookup is on and the variable is not empty. It also documents that a non-empty variable for a leading segment makes the key absent. These rules sit exactly between the readers and the caller, so an end-to-end check of file reading is a sensible place to pin them.

The reason to run this over every format, and not over one sample file, is that the readers do not all produce the same tree for the same settings. The dotenv row, for instance, writes portal.use-private-ip=true as one dotted name, whereas another format may nest tables. An override has to win, and a leading segment has to hide the key, whichever shape the file gave. The kSameSettings table already holds equivalent content for this purpose, so I reuse it and write no new files by hand.

I give load one more parameter, a map from variable names to values that defaults to empty. With the default, find fails for any name and the lambda returns std::nullopt, so a call with three arguments gets the same answers as today. Setting real variables with setenv would be the other route, but it changes the whole test process and can leak from one case into the next. The store already accepts a replacement lookup, and load already uses it, so a map behind that lookup is the smaller step.

The lambda captures the map by value. The parameter is a const reference, and the argument may be a temporary that dies at the end of the call, while the store lives on in the returned Loaded. Capturing by reference would leave the store with a dangling lookup, which would only show up when a test reads a key later. A copy of a very small map costs nothing that matters here.

I keep load from turning the lookup on. The existing comment says that this function leaves it off, and leaving the switch with the caller lets one test look at both states of the same store. The new test first reads the key with the lookup off and expects the file's text, then calls EnableEnvironment and reads again. If the first check were missing, a store that always consulted variables would pass.

Take GCP.PROJECTID set to env-project and the key gcp.projectid. Under the present load, the lookup answers std::nullopt even for that name, so the text stays my-project after the lookup is turned on. With the variable passed in, the first read still gives my-project, because the lookup is off, and the second gives env-project. The boolean is false in that case, since env-project is not one of the spellings of true.

The second example is GCP set to x, again with the key gcp.projectid. Here the variable does not name the whole key but its first segment, so the second read should give an empty text and not my-project. The same table has GCP set to an empty value, which must hide nothing and so leaves my-project in place. Keeping the two rows next to each other makes it clear that the value being non-empty is what decides. PORTAL set to true does the same to portal.use-private-ip, whose text becomes empty and whose boolean becomes false even though the variable itself says true.

Names need their own rows, because a wrong spelling fails silently. Dots and dashes are kept, so PORTAL.USE-PRIVATE-IP set to false turns the file's true into false, while PORTAL.USE_PRIVATE_IP changes nothing. GCP_PROJECTID and the lower-case gcp.projectid are also ignored. The map compares names exactly, so the test would notice if the store asked for any of these other spellings. One more row writes the key in mixed case, to confirm that the case used by the caller has no effect on the variable that is looked up.

Keys that the files leave out are worth covering too. TLS.CERT and TLS.INSECURE have no counterpart in the shared settings, so the first read is empty and the second comes from the variable alone. This also exercises ReadBool with a value that never passed through a reader. I compare the boolean only after the lookup is on, because the file's integer for logging.retries may count as true in some formats and not in others. With LOGGING.RETRIES set to 5, the value is text in every format, so false holds throughout.

I leave flags and defaults out. They belong to the same order of sources, but they do not interact with the shape of the file's tables in the same direct way, and the store's own tests are probably the better place for them. I also do not set a whole-key variable and a leading-segment variable together, because the documented rules can be read either way for that combination, and a test here should not settle that question.

Since every pair of file and variable gets its own store, a variable from one row cannot affect another. The trace message has to name both the file and the variable with its value, otherwise a failure in the nested loops would be hard to place. The opening comment of the file should also say where variables come from, because independence from the machine is now a property that these tests rely on. The only new include is the map header.

@@ -3,17 +3,23 @@
  * store, and its keys are compared as text or boolean. The extension of the written name selects
  * the reader, so format detection and the store's key search take part in these checks too. Tables
  * of cases drive the tests, and each load gets a new store, so no values carry over from one case
- * to the next. Only the extension test works on bare paths without touching files.
+ * to the next. Environment variables come from the test alone, never from the machine it runs on.
+ * Only the extension test works on bare paths without touching files.
  */
 #include "pkg/common/config/reader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "pkg/common/config/store.h"
 #include "pkg/common/config/test_files.h"
 
 namespace zembrant::config {
 namespace {
+
+// Environment variables a test pretends to have, by exact name. An entry with an empty value is a
+// variable that is set but empty.
+using Variables = std::map<std::string, std::string>;
 
 // Reads `content` as the file `name` into a fresh store.
 struct Loaded {
@@ -26,11 +32,18 @@
 // Leaves parse errors in the status instead of asserting, so the caller decides how to report
 // them. The directory must exist for the duration of the call; afterwards the values live in the
 // store.
-std::unique_ptr<Loaded> load(const TempDir& dir, const std::string& name, const std::string& content) {
+std::unique_ptr<Loaded> load(const TempDir& dir, const std::string& name, const std::string& content,
+                             const Variables& variables = {}) {
   auto loaded = std::make_unique<Loaded>();
   // Keeps variables of the machine running the tests out of the results, even if a test turns the
-  // environment lookup on later; this function leaves it off.
-  loaded->store.SetEnvironment([](const std::string&) { return std::nullopt; });
+  // environment lookup on later; this function leaves it off. Only `variables` can be found then.
+  // They are copied, because the store outlives the argument.
+  loaded->store.SetEnvironment(
+      [variables](const std::string& variable) -> std::optional<std::string> {
+        auto it = variables.find(variable);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+      });
   // The file must be named before ReadFile, which opens whatever path the store holds at that
   // moment.
   loaded->store.SetFile(dir.Write(name, content));
@@ -122,6 +135,38 @@
                       "logging.retries=3\nportal.use-private-ip=true\n"},
 };
 
+// One environment variable set next to the shared settings, and what a key then reads as.
+struct VariableCase {
+  const char* variable;
+  const char* value;
+  const char* key;
+  // The text while the environment lookup is off: the file's own, or empty when no row sets the key.
+  const char* file_text;
+  // The text and the boolean once the lookup is on.
+  const char* text;
+  bool boolean;
+};
+
+const VariableCase kVariables[] = {
+    // The whole key in upper case, dots and dashes kept, wins over the file.
+    {"GCP.PROJECTID", "env-project", "gcp.projectid", "my-project", "env-project", false},
+    {"GCP.PROJECTID", "env-project", "GCP.ProjectID", "my-project", "env-project", false},
+    {"PORTAL.USE-PRIVATE-IP", "false", "portal.use-private-ip", "true", "false", false},
+    {"LOGGING.RETRIES", "5", "logging.retries", "3", "5", false},
+    // Keys the files don't set.
+    {"TLS.CERT", "certs/env.crt", "tls.cert", "", "certs/env.crt", false},
+    {"TLS.INSECURE", "true", "tls.insecure", "", "true", true},
+    // Any other spelling is ignored, and so is an empty variable.
+    {"gcp.projectid", "env-project", "gcp.projectid", "my-project", "my-project", false},
+    {"GCP_PROJECTID", "env-project", "gcp.projectid", "my-project", "my-project", false},
+    {"PORTAL.USE_PRIVATE_IP", "false", "portal.use-private-ip", "true", "true", true},
+    {"TLS.CA", "", "tls.ca", "certs/ca.crt", "certs/ca.crt", false},
+    // A variable for a leading segment hides the key, unless it is empty.
+    {"GCP", "x", "gcp.projectid", "my-project", "", false},
+    {"GCP", "", "gcp.projectid", "my-project", "my-project", false},
+    {"PORTAL", "true", "portal.use-private-ip", "true", "", false},
+};
+
 // Runs one set of expectations over all rows, so a reader that types or nests a value differently
 // shows up here.
 TEST(FormatsTest, SameSettingsReadTheSameInEveryFormat) {
@@ -149,6 +194,26 @@
     // or default the answer is an empty text.
     EXPECT_EQ(store.ReadText("tls.cert"), "");
     EXPECT_FALSE(store.ReadBool("tls.insecure"));
+  }
+}
+
+// Crosses every format with every variable, since an override must not depend on how a reader
+// nests its tables.
+TEST(FormatsTest, VariablesActTheSameOnEveryFormat) {
+  TempDir dir;
+  for (const auto& f : kSameSettings) {
+    for (const auto& c : kVariables) {
+      SCOPED_TRACE(std::string(f.name) + " with " + c.variable + "='" + c.value + "'");
+      const Variables variables = {{c.variable, c.value}};
+      auto loaded = load(dir, f.name, f.content, variables);
+      ASSERT_TRUE(loaded->status) << loaded->status.error().Text();
+      Store& store = loaded->store;
+      // The variable is there from the start but must not count before the lookup is on.
+      EXPECT_EQ(store.ReadText(c.key), c.file_text);
+      store.EnableEnvironment();
+      EXPECT_EQ(store.ReadText(c.key), c.text);
+      EXPECT_EQ(store.ReadBool(c.key), c.boolean);
+    }
   }
 }
 
